KeyFromName accepts a single letter in either case, but longer names only in their exact spelling, so "escape" or "f1" comes back as Key::None. Key names should be recognised whatever their letter case, so that an input script does not miss a key over capitals.

KeyFromName treats its input in two different ways. A one-character letter goes through std::toupper, so "c" and "C" both give Key::C. Anything longer is compared with == against "Enter" and then against the entries of kNames, which makes capitals significant. For "escape", no comparison succeeds, the loop runs out and the function returns Key::None, the same answer as for a name that does not exist. Input scripts pass their argument straight to this function, so a lowercase name there probably ends in a rejected or ignored key press.

I want one comparison rule for all the longer names, so I add a small helper, SameName, next to Index and use it both for the "Enter" alias and in the loop. Adding lowercase spellings to kNames is not an option, because the table is indexed by the Key value and has exactly kKeys places. Uppercasing a copy of the input would not help either, since the table entries are in mixed case and would need the same treatment. The four-iterator form of std::equal returns false for ranges of different length, so "F1" cannot match "F10" or "F11" by prefix. The lambda takes unsigned char, which keeps std::toupper safe for bytes above 127, as the casts in the single-character branch do.

With the new comparison, "escape" gives Key::Escape, "f1" gives Key::F1 and "ENTER" gives Key::Return, where all three give Key::None today. Names already spelled as in the table keep their result, because an exact match is also a match without case, and no two table entries differ only in capitals. The loop still starts at 1, so "none" falls through to the final return and yields Key::None.

A test should pin down a lowercase name, an uppercase one, the alias in lowercase, and the pair "f1" and "f10" to show that length still counts. It should also check that a misspelling such as "escap" stays Key::None.

@@ -44,6 +44,15 @@
 
 int Index(Key k) { return static_cast<int>(k); }
 
+// Compares two key names without regard to letter case. No two entries of kNames differ only by
+// case, so a name still leads to one key at most.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::toupper(x) == std::toupper(y);
+                    });
+}
+
 }  // namespace
 
 // Single characters are computed from the enum's unbroken runs of letters and digits: "7" gives 27
@@ -53,9 +62,11 @@
     return static_cast<Key>(Index(Key::Alpha0) + (name[0] - '0'));
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
     return static_cast<Key>(Index(Key::A) + (std::toupper(static_cast<unsigned char>(name[0])) - 'A'));
-  if (name == "Enter") return Key::Return;
+  // Longer names ignore case as single letters do: "escape" and "ESCAPE" both give Escape.
+  // "Enter" is a second name for Return and is not in the table.
+  if (SameName(name, "Enter")) return Key::Return;
   for (int i = 1; i < kKeys; ++i)
-    if (name == kNames[i]) return static_cast<Key>(i);
+    if (SameName(name, kNames[i])) return static_cast<Key>(i);
   return Key::None;
 }
 
